The encoder tests pin only part of the coded string format. Several of the fifteen parameter types never appear, a list with more than one parameter is never encoded, and joined strings are never nested or joined to each other. Ids of two words are not tried when re-encoding from a coded id, and a caller's buffer is never appended to while still unfilled. A mistake there would garble text without failing a test. Please cover these cases, and check that numbers around the digit edges read back as the values that went in.

The golden table compares each encoder result with a sequence written out by hand, and the loop under it reports a mismatch by the row's name. That is a good way to pin a word format, but it proves only the inputs that have a row. The rows are mostly minimal: one id, one parameter, one join. The encoder is variadic and its output is self-delimiting, so the likelier mistakes are in how the pieces follow one another.

Parameter types are the first gap. The API documents types 1 to 6 and 13 to 15 as numbers, 7 to 9 as literal texts and 10 to 12 as nested coded strings. A wrong bound in that classification would make the encoder fetch the wrong kind of argument, which is worse than writing a wrong word. I want all fifteen types tried, and a loop suits that better than fifteen rows, because within each kind the expected words differ only in the type word.

In that loop the type word is WORD_VALUE_BASE plus the type. Type 13 with the value 2 on id 5 therefore gives 0x0105, 0x010D, 0x0102, 0, while type 9 with the text x gives 0x0105, 0x0109, 0x0078, 0x0001, 0. I choose the branches from TEXT_PARAM_STR1, TEXT_PARAM_CODED1 and TEXT_PARAM_REF1 rather than from the IsParamLiteral family. If one of those helpers is wrong, the test should not share its error.

A list with several parameters is the second gap. Each kind ends differently: a number ends at the first word without WORD_BIT_MORE, while a literal and a nested string end with 0x0001. A single list holding a number, a literal, a nested string and a reference puts each of these endings in front of another parameter. The nested string ends in a literal of its own, so two words of 0x0001 stand side by side, one closing the inner text and one closing the nested string.

Five entry points accept such a list: TextEncodeParams, TextAppendParams, TextEncodeCodedIdParams and the two ToBuffer forms. Each has its own variadic signature and so has to start its argument list correctly by itself. Writing the list out five times would invite copies that drift apart. A small generic lambda passes the same arguments to whichever function it is given, and the expected words need only two prefixes, 0x0105 alone or 0x0103, 0x0002, 0x0105 for the appended form.

I considered comparing the entry points with each other instead of with fixed words. That would be shorter, but they probably share one encoder, so a common mistake would leave all five equal and wrong. With the expected list spelled out, the test still catches it. The number 300 in the list becomes 0x022C, which also differs visibly from the small values used in neighbouring rows.

For numbers, hand-written words are convincing but tedious to multiply. CParser::ReadNumber takes a pointer to the data pointer, so a test can read the id, step over the type word, read the value and then check that it stands on the terminator. That checks the encoder against the reader that the rest of the text code probably uses. I keep the golden rows as they are, because a round trip alone would accept a matching mistake on both sides.

The values worth reading back lie around WORD_DIGIT_BASE and its square. The square is 32512 times 32512, or 1057030144, which fits in 32 bits. One less than the square has the largest digit twice, so it is written as 0xFFFF, 0x7FFF. The square itself is the first value that takes three words. The test also checks the length, one, two or three words, so an encoder that writes a needless leading zero digit fails even though the value reads back correctly.

Ids use the same number form. The table has 0 and 0x7F00, and I add the largest one-word id, 0x7EFF, which gives 0x7FFF. I also add the last installed id, TEXT_STRING_COUNT - 1, which is 100297. Three times 32512 is 97536, leaving 2761 or 0x0AC9, so the words are 0x8103 and 0x0BC9. These two are literal rows, since the table is where a reader looks for the format.

Re-encoding from a coded id must keep the id and its optional key while dropping the old parameters. Both present input arrays start with the one-word id 0x0105, so code that copied just one word as the id would still pass for the string without a key. With an input of 0x8101, 0x0100, 0x0101, 0x0102, 0 and parameter 1 set to 9, the right result is 0x8101, 0x0100, 0x0101, 0x0109, 0. Stopping after one word would lose the 0x0100.

I add the same wide id with a two-word key, where the boundary between id and key is the word 0x0100 without the continuation bit. One more row passes no parameters for the keyed input and expects the id and key alone. That last case is the plainest statement that the old parameter goes, because nothing new takes its place.

Joins need longer operands. The present concatenation row joins one segment to one segment. Appending to two segments, concatenating two strings of two segments, and nesting a joined string all follow the same rule: the terminator of the earlier part becomes 0x0002, and the nested string loses its terminator to 0x0001. A string nested two levels deep again yields two closing words in a row. I expect the encoder's own validation to accept all of these, since a nested parameter is documented as a coded string.

Literals deserve two more rows. Characters from 0x0100 upward have the same values as digit and parameter words, so a text holding 0x0107 and 0x4E2D must pass through unchanged. The characters 1 and 2, on the other hand, are the intermediate terminator and the join word. The existing tab row shows that a control character becomes 0xFFFD, and these two would do the most harm if they slipped through, because they could end the text early.

Finally, the buffer test ends with a buffer whose one word is a terminator. A TextBuffer that has never been filled has a count of 0, which is a different starting state and the one a caller most naturally has. Appending an already joined string to it and then a segment with a parameter should give three segments with no leading join word. Nothing here touches the encoder, and the opening comment gains a mention that numbers are read back.

@@ -1,6 +1,7 @@
 /*
  * Pins down the coded string format by comparing encoder results, word for word as hex, with
- * sequences written out by hand. Further tests cover appending to caller-owned buffers, secured
+ * sequences written out by hand. Numbers around the edges of the digit base are also read back
+ * with the parser. Further tests cover appending to caller-owned buffers, secured
  * ids and their log lines, the per-context cache, the life of scratch buffers, and misuse that
  * must end the process. The fixture tests work on the current text context, so those that secure
  * an id clear the bit set again before they finish. The last test stands apart from the fixture
@@ -30,6 +31,10 @@
     // a coded id must keep the first four words and drop the old parameter.
     static const char16_t keyed[] = {0x0105, 0x8101, 0x8100, 0x0100, 0x0101, 0x0102, 0};
     static const char16_t unkeyed[] = {0x0105, 0x0101, 0x0102, 0};
+    // The same two shapes with the id 0x7F00, which takes two words itself. The key is the
+    // two-word number 0x8102, 0x0103.
+    static const char16_t wideUnkeyed[] = {0x8101, 0x0100, 0x0101, 0x0102, 0};
+    static const char16_t wideKeyed[] = {0x8101, 0x0100, 0x8102, 0x0103, 0x0101, 0x0102, 0};
     struct Case {
         const char* what;
         const char16_t* coded;
@@ -39,7 +44,9 @@
     // stay valid until a recycle.
     const Case cases[] = {
         {"id 0", TextEncode(0), Words({0x0100, 0})},
+        {"id 0x7EFF", TextEncode(0x7EFF), Words({0x7FFF, 0})},
         {"id 0x7F00", TextEncode(0x7F00), Words({0x8101, 0x0100, 0})},
+        {"last installed id", TextEncode(TEXT_STRING_COUNT - 1), Words({0x8103, 0x0BC9, 0})},
         {"number 0", TextEncodeParams(5, 1, 0u, 0), Words({0x0105, 0x0101, 0x0100, 0})},
         {"number 255", TextEncodeParams(5, 1, 255u, 0), Words({0x0105, 0x0101, 0x01FF, 0})},
         {"number 0x7EFF", TextEncodeParams(5, 1, 0x7EFFu, 0), Words({0x0105, 0x0101, 0x7FFF, 0})},
@@ -68,6 +75,17 @@
          Words({0x0103, 0x0002, 0x0104, 0x0101, 0x0101, 0})},
         {"concatenation", TextConcatCoded(TextEncode(3), TextEncodeParams(4, 1, 1u, 0)),
          Words({0x0103, 0x0002, 0x0104, 0x0101, 0x0101, 0})},
+        {"append to joined segments", TextAppend(TextAppend(TextEncode(3), 4), 6),
+         Words({0x0103, 0x0002, 0x0104, 0x0002, 0x0106, 0})},
+        {"concatenation of joined strings",
+         TextConcatCoded(TextAppend(TextEncode(3), 4), TextAppend(TextEncode(6), 7)),
+         Words({0x0103, 0x0002, 0x0104, 0x0002, 0x0106, 0x0002, 0x0107, 0})},
+        {"nested joined string", TextEncodeParams(9, 10, TextAppend(TextEncode(3), 4), 0),
+         Words({0x0109, 0x010A, 0x0103, 0x0002, 0x0104, 0x0001, 0})},
+        // Each level closes with its own 0x0001.
+        {"string nested two deep",
+         TextEncodeParams(9, 11, TextEncodeParams(7, 10, TextEncode(2), 0), 0),
+         Words({0x0109, 0x010B, 0x0107, 0x010A, 0x0102, 0x0001, 0x0001, 0})},
         {"append to the empty string", TextAppend(NestedEmpty(), 4), Words({0x0104, 0})},
         {"concatenation to the empty string", TextConcatCoded(NestedEmpty(), TextEncode(4)),
          Words({0x0104, 0})},
@@ -75,12 +93,94 @@
          Words({0x0105, 0x8101, 0x8100, 0x0100, 0x0102, 0x0107, 0})},
         {"coded id without a key", TextEncodeCodedIdParams(unkeyed, 1, 9u, 0),
          Words({0x0105, 0x0101, 0x0109, 0})},
+        {"coded id of two words", TextEncodeCodedIdParams(wideUnkeyed, 1, 9u, 0),
+         Words({0x8101, 0x0100, 0x0101, 0x0109, 0})},
+        {"coded id of two words with a key", TextEncodeCodedIdParams(wideKeyed, 2, 7u, 0),
+         Words({0x8101, 0x0100, 0x8102, 0x0103, 0x0102, 0x0107, 0})},
+        {"coded id without new parameters", TextEncodeCodedIdParams(keyed, 0),
+         Words({0x0105, 0x8101, 0x8100, 0x0100, 0})},
+        // Inside a literal a character may have the value of a digit or parameter word.
+        {"literal beyond Latin-1", TextEncodeParams(5, 7, u"\u0107\u4E2D", 0),
+         Words({0x0105, 0x0107, 0x0107, 0x4E2D, 0x0001, 0})},
         // Names come from server messages: control characters cannot enter a coded string.
+        // The characters 1 and 2 would otherwise close the literal or join a segment.
+        {"terminator and join words in a literal", TextEncodeParams(5, 7, u"a\1b\2c", 0),
+         Words({0x0105, 0x0107, 0x0061, 0xFFFD, 0x0062, 0xFFFD, 0x0063, 0x0001, 0})},
         {"control character in a literal", TextEncodeParams(5, 7, u"a\tb", 0),
          Words({0x0105, 0x0107, 0x0061, 0xFFFD, 0x0062, 0x0001, 0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(Coded(c.coded)), Hex(c.words)) << c.what;
+}
+
+// The type word is WORD_VALUE_BASE plus the type. Texts and coded strings are closed by 0x0001,
+// numbers and references need no closing word.
+TEST_F(TextEncoder, EveryParameterTypeWritesItsOwnWord) {
+    for (unsigned type = TEXT_PARAM_NUM1; type <= TEXT_MAX_PARAM_TYPE; ++type) {
+        const unsigned typeWord = WORD_VALUE_BASE + type;
+        const char16_t* coded = nullptr;
+        std::u16string words;
+        if (type >= TEXT_PARAM_STR1 && type < TEXT_PARAM_CODED1) {
+            coded = TextEncodeParams(5, type, u"x", 0);
+            words = Words({0x0105, typeWord, 0x0078, 0x0001, 0});
+        } else if (type >= TEXT_PARAM_CODED1 && type < TEXT_PARAM_REF1) {
+            coded = TextEncodeParams(5, type, TextEncode(4), 0);
+            words = Words({0x0105, typeWord, 0x0104, 0x0001, 0});
+        } else {
+            coded = TextEncodeParams(5, type, 2u, 0);
+            words = Words({0x0105, typeWord, 0x0102, 0});
+        }
+        EXPECT_EQ(Hex(Coded(coded)), Hex(words)) << "parameter type " << type;
+    }
+}
+
+// The list holds one parameter of each kind. Its nested string ends in a literal, so two closing
+// words stand side by side before the reference.
+TEST_F(TextEncoder, EntryPointsWriteTheSameParameterList) {
+    const char16_t* nested = TextEncodeParams(7, 7, u"y", 0);
+    const auto withList = [nested](auto encode) {
+        return encode(1, 300u, 8, u"x", 12, nested, 13, 4u, 0);
+    };
+    const std::u16string list =
+        Words({0x0101, 0x022C, 0x0108, 0x0078, 0x0001, 0x010C, 0x0107, 0x0107, 0x0079, 0x0001,
+               0x0001, 0x010D, 0x0104, 0});
+    const std::u16string encoded = Words({0x0105}) + list;
+    const std::u16string appended = Words({0x0103, 0x0002, 0x0105}) + list;
+
+    EXPECT_EQ(Hex(Coded(withList([](auto... args) { return TextEncodeParams(5, args...); }))),
+              Hex(encoded));
+    EXPECT_EQ(Hex(Coded(withList(
+                  [](auto... args) { return TextEncodeCodedIdParams(TextEncode(5), args...); }))),
+              Hex(encoded));
+    EXPECT_EQ(Hex(Coded(withList(
+                  [](auto... args) { return TextAppendParams(TextEncode(3), 5, args...); }))),
+              Hex(appended));
+
+    TextBuffer buffer;
+    withList([&buffer](auto... args) { return TextEncodeParamsToBuffer(&buffer, 5, args...); });
+    EXPECT_EQ(Hex(std::u16string(buffer.Ptr(), buffer.Count())), Hex(encoded));
+    TextEncodeToBuffer(&buffer, 3);
+    withList([&buffer](auto... args) { return TextAppendParamsToBuffer(&buffer, 5, args...); });
+    EXPECT_EQ(Hex(std::u16string(buffer.Ptr(), buffer.Count())), Hex(appended));
+}
+
+// The length is checked along with the value, as a leading zero digit would read back unnoticed.
+TEST_F(TextEncoder, NumbersReadBackAroundTheDigitEdges) {
+    constexpr uint32_t base = WORD_DIGIT_BASE;
+    constexpr uint32_t square = base * base;
+    const uint32_t values[] = {0,          1,      0xFF,       0x100,      base - 1,
+                               base,       base + 1, 2 * base - 1, 2 * base, square - 1,
+                               square,     square + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t value : values) {
+        const char16_t* data = TextEncodeParams(5, 1, value, 0);
+        EXPECT_EQ(CParser::ReadNumber(&data), 5u) << value;
+        ASSERT_EQ(unsigned(*data), 0x0101u) << value;
+        const char16_t* number = ++data;
+        EXPECT_EQ(CParser::ReadNumber(&data), value);
+        const unsigned length = value < base ? 1 : value < square ? 2 : 3;
+        EXPECT_EQ(unsigned(data - number), length) << value;
+        EXPECT_EQ(unsigned(*data), unsigned(TERM_FINAL)) << value;
+    }
 }
 
 // One buffer collects four segments, with ids 3, 4, 6 and 7, each joined by the word 2. The last
@@ -106,6 +206,14 @@
     buffer.Add(0);
     TextAppendToBuffer(&buffer, 9);
     EXPECT_EQ(Hex(std::u16string(buffer.Ptr(), buffer.Count())), Hex(Words({0x0109, 0})));
+
+    // A buffer that was never filled has not even a terminator. The coded string appended first
+    // brings two segments of its own.
+    TextBuffer fresh;
+    TextAppendCodedToBuffer(&fresh, TextAppend(TextEncode(3), 4));
+    TextAppendParamsToBuffer(&fresh, 6, 1, 5u, 0);
+    EXPECT_EQ(Hex(std::u16string(fresh.Ptr(), fresh.Count())),
+              Hex(Words({0x0103, 2, 0x0104, 2, 0x0106, 0x0101, 0x0105, 0})));
 }
 
 // Id 7 is the top bit of byte 0 and id 8 the lowest bit of byte 1, so encoding 8 unchanged shows
